If a program starts while one of its watched files is being saved, the first poll can catch the file just truncated and come back with nothing, well before its one-second load wait is used up. The first poll should keep waiting, within that same second, for a freshly emptied file to be filled. Files that have been empty for a while must not slow startup, and later polls must still never wait.

The first poll doubles as the load, and `longestLoadWait` gives it one second for a file that is being written. The loop in `check`, however, continues only while `settling` is true. A file that stays empty for the settle time counts as settled: its stamp goes into `emptyStamp` and, as I understand the class, `settling` is cleared. The loop then ends with `Change::None`, although an empty file is exactly what a save looks like between truncating and writing.

Take a writer that truncates the file just before the first poll and writes 40 bytes 300 ms later. Under the present lines the first `checkOnce` starts settling, the loop sleeps until `settlingSince + settleTime`, which is 100 ms, and the second look finds the file empty and settled. The caller gets `Change::None` after about 100 ms, with most of the second unused. Under the new lines the loop looks again every 20 ms, notices the new stamp shortly after 300 ms, lets it settle for another 100 ms and returns `Change::Taken` a little after 400 ms.

The simplest alternative is to keep `settling` true for an empty file, but that flag also steers later polls, which must neither wait nor reread an empty file over and over. Waiting on every `Change::None` would be worse, because a program with an optional file missing would then lose a second at startup. So I keep the decision inside the first-poll loop and base it on `emptyStamp`, with the existing `stampIsRecent` separating a save in progress from a file that is simply empty. A file emptied an hour ago has a stamp far older than `quietStamp`, so its first poll still returns `Change::None` without any added wait.

The cost falls on a file that was emptied moments ago and stays empty: its first poll now takes up to a second instead of about 100 ms. `LivePictures.cpp` checks several watches, so several such files could add their waits together, which I accept because the case is rare and short-lived. If the stamp stops being recent during the wait, the loop ends early. If the file is deleted after it was found empty, `emptyStamp` still holds and the loop keeps looking, which also suits a writer that deletes and recreates the file. `giveUp` bounds every sleep, so a file filled very late in the second may still be settling when the first poll returns, and a later poll should then take it.

A test should truncate a file, start a thread that fills it after about 300 ms, and expect the first `check` to return `Change::Taken` with the whole contents. A second should set an empty file's time stamp well into the past and expect a prompt `Change::None`. A third should leave a fresh empty file alone and expect `Change::None` after roughly a second, with the next call returning at once.

@@ -9,8 +9,11 @@
 // Older than this, a time stamp proves the file quiet on any file system (FAT's tick is 2 s);
 // younger, an edit inside one tick may hide behind it.
 constexpr std::chrono::seconds quietStamp{3};
-// How long the first poll waits for a file being written to settle.
+// How long the first poll waits for a file being written to settle, or for one caught empty in
+// the middle of a save to be filled and settle.
 constexpr std::chrono::seconds longestLoadWait{1};
+// How often the first poll looks again at a file caught empty.
+constexpr std::chrono::milliseconds emptyLookAgain{20};
 
 bool stampIsOld(std::filesystem::file_time_type modified) {
     const auto age = std::filesystem::file_time_type::clock::now() - modified;
@@ -72,9 +75,25 @@
     Change change = checkOnce(contents);
     if (!firstPoll)
         return change;
+    // A save that truncates and then writes can be held up in between by a loaded machine, so a
+    // file emptied a moment ago is worth the same wait as one still changing. An older time
+    // stamp means that no save is under way: such an empty file is not waited for.
+    const auto emptiedJustNow = [this] {
+        return emptyStamp.exists && stampIsRecent(emptyStamp.modified);
+    };
     const Moment giveUp = std::chrono::steady_clock::now() + longestLoadWait;
-    while (change == Change::None && settling && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_until(std::min(settlingSince + settleTime, giveUp));
+    while (change == Change::None) {
+        const Moment now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            break;
+        Moment lookAgain;
+        if (settling)
+            lookAgain = settlingSince + settleTime;
+        else if (emptiedJustNow())
+            lookAgain = now + emptyLookAgain;
+        else
+            break;
+        std::this_thread::sleep_until(std::min(lookAgain, giveUp));
         change = checkOnce(contents);
     }
     return change;
